A globs2 file can carry a line such as `0:text/x-log:__NOGLOBS__`, which says that globs for that type from data directories of lower precedence no longer count. `MimeGlobs` skips such a line today, so a user who redefines a type in their own data directory still gets its system-wide extensions. Please honour these lines: once a globs2 text has been added, the types it marks this way should gain no globs from texts added later. The text's own globs for those types, and whatever was added before it, should stay in effect.

`add_globs2` splits each line into weight, type, glob and flags, and then one condition drops everything whose glob does not start with `*.`. A line like `0:text/x-log:__NOGLOBS__` has a valid weight and a valid type, but its third field is a marker and not a pattern. It therefore fails the `starts_with("*.")` test, the loop continues, and nothing records that the line was there.

That loses information which the shared MIME database format puts there on purpose. The marker lets a data directory of higher precedence withdraw the globs that directories of lower precedence give to a type. The directories are read with the user's own first and the `XDG_DATA_DIRS` entries after it. A user who redefines a type with a different set of extensions therefore expects the system's set to disappear, but today the two sets are merged.

The weight rule cannot stand in for this. A later line replaces an entry only with a strictly higher weight, so the user's file can win a contest over an extension that it also lists. It cannot say that an extension should stop belonging to a type without naming another type for it, and even then a heavier system glob beats it.

Suppose the first text is `0:text/x-log:__NOGLOBS__` followed by `50:text/x-log:*.journal`, and the second is `50:text/x-log:*.log` followed by `40:text/plain:*.log`. Under the present lines the marker is skipped and `journal` is stored as `text/x-log`. The second text then stores `log` as `text/x-log` at weight 50, and the `text/plain` line loses because 40 is not greater than 50. Looking up `log` gives `text/x-log`, which is exactly what the first text tried to prevent.

With the marker honoured, the first text still stores `journal` as `text/x-log`, and `text/x-log` is remembered as discarded. In the second text the `*.log` line for that type is passed over before it reaches the map, so the `text/plain` line finds no entry and is stored at weight 40. Looking up `log` now gives `text/plain`, and `journal` is unaffected. If the second text had no `text/plain` line, `log` would simply have no entry.

The example also shows why I filter on the way in and do not remove entries afterwards. Each map keeps a single `Hit` per key, so once a withdrawn type has won an extension, the lighter competitor is already gone. Erasing the winner later would leave the extension with no type at all. Since the texts arrive in order of precedence, the discarded types are known before any text they apply to is read, and refusing the glob at that point lets the next candidate take its place.

The scope of the marker needs care, because it must not touch the file it stands in. A type that is redefined normally has both the marker and its new globs in the same text, and I do not want the result to depend on which comes first. So I collect the marked types in a local `discarded` vector while the loop runs, and move them into the table's own set only after the last line. During the loop, globs are checked against the table's set alone, which holds only marks from earlier texts.

The same arrangement covers the other direction. A marker in a later directory does nothing to entries stored before it, because nothing is ever erased. It also makes a directory that is listed twice harmless: on the second reading its own marked globs are refused, but the first reading has already stored them. A type marked by several texts is just inserted into the set again, with no effect.

The loop body now has to tell three cases apart: an unusable line, a marker and a glob. The marker must be recognised after the fields are split but before the `*.` test, and the weight check comes after that test today. Threading another branch through that sequence would make it hard to follow, so I move the parsing of a single line into `parse_glob_line`, which returns a `GlobLine` or nothing. The loop then deals only with what to store. An empty `ext` identifies the marker without ambiguity, because a glob needs at least three characters to be accepted and so always has an extension.

The move must not change which ordinary lines are accepted. The weight still has to consist of decimal digits, and the bound of 100000 is still tested before each multiplication, so `100000` is accepted and `1000000` is rejected as before. Globs with further wildcards or a second dot are still skipped, and only the first flags field is searched for `cs`. I apply the weight and type checks to markers as well, so `x:text/x-log:__NOGLOBS__` or a line with an empty type is ignored like any other malformed line. The weight of a marker has no further meaning, and flags after it are cut off and not used.

Types are compared exactly as they are written, which is how they are stored. The set uses the same `StringHash` and `std::equal_to<>` as the two maps, so checking a type needs no temporary string. The local vector can hold views, because they point into `text`, which outlives the call. The table's set must own its strings, because the text read from a file is gone by the time the next one is added.

One consequence concerns the compiled-in table, which is used when the system table holds no entry at all. I leave the notion of empty tied to the globs themselves. If the only globs2 file contained nothing but markers, counting them as content would turn off the compiled-in table and leave every name as `application/octet-stream`. That would be far worse than the compiled-in types that a user gets in that situation now.

The public interface stays as it is, since `add_globs2`, `lookup` and `from_system` keep their signatures. What callers can notice is that the listing and the archive code, which take an entry's type from `guess_mime_type`, get a different type for extensions that a marker withdraws. Without any marker the set stays empty and every glob goes through the same map logic as before. The comments on precedence do need to mention the marker, because directory order now decides more than ties.

A test should add the two texts above in order and expect `text/plain` for `log` and `text/x-log` for `journal`. It should repeat this with the two lines of the first text swapped, to pin down that their order does not matter. Adding the texts in reverse should leave `log` as `text/x-log`, and a case-sensitive glob of a marked type in a later text should be refused too. Last, a marker with a malformed weight should have no effect.

@@ -3,7 +3,8 @@
  * the last dot and looks it up in a MimeGlobs table built once from the globs2 files of the XDG
  * data directories, or, when that table holds no entry at all, in the compiled-in sorted table.
  * MimeGlobs parses globs2 lines into two maps, one keyed by ASCII-lowercased extension and one by
- * exact extension for case-sensitive globs. Each map keeps the highest weight per key. Anything
+ * exact extension for case-sensitive globs. Each map keeps the highest weight per key. A
+ * __NOGLOBS__ line shuts out its type's globs from the texts added after its own. Anything
  * unmatched or unusable yields application/octet-stream.
  */
 #include "model/mime.hpp"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace files::model {
@@ -86,6 +89,52 @@
     return {buf.data(), s.size()};
 }
 
+// Stands in a globs2 line where a glob would, and says that the type's globs in directories of
+// lower precedence do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// One usable globs2 line, as views into the text it came from.
+struct GlobLine {
+    int weight;
+    std::string_view type;
+    // Without the "*."; empty only for a __NOGLOBS__ line.
+    std::string_view ext;
+    bool case_sensitive;
+};
+
+// Reads weight:type:glob[:flags[:...]]. Comments, malformed lines and globs that name no extension
+// give nullopt; only plain "*.ext" globs name one.
+std::optional<GlobLine> parse_glob_line(std::string_view line) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    size_t c1 = line.find(':');
+    size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) return std::nullopt;
+    std::string_view weight_text = line.substr(0, c1), type = line.substr(c1 + 1, c2 - c1 - 1);
+    std::string_view glob = line.substr(c2 + 1), flags;
+    if (size_t c3 = glob.find(':'); c3 != std::string_view::npos) {
+        flags = glob.substr(c3 + 1);
+        glob = glob.substr(0, c3);
+    }
+    if (type.empty() || weight_text.empty()) return std::nullopt;
+    int weight = 0;
+    // The weight must be all decimal digits. The bound checked before each multiply keeps it
+    // under a million and avoids int overflow, so a sign or a longer number rejects the line.
+    for (char c : weight_text) {
+        if (c < '0' || c > '9' || weight >= 100000) return std::nullopt;
+        weight = weight * 10 + (c - '0');
+    }
+    if (glob == kNoGlobs) return GlobLine{weight, type, {}, false};
+    if (!glob.starts_with("*.") || glob.size() < 3) return std::nullopt;
+    std::string_view ext = glob.substr(2);
+    // Globs with further wildcards or a second dot, such as "*.tar.gz", are skipped, because
+    // guess_mime_type only asks for the text after the last dot.
+    if (ext.find_first_of("*?[.") != std::string_view::npos) return std::nullopt;
+    // Only the first flags field is searched, and any "cs" within it marks the glob
+    // case-sensitive.
+    bool case_sensitive = flags.substr(0, flags.find(':')).find("cs") != std::string_view::npos;
+    return GlobLine{weight, type, ext, case_sensitive};
+}
+
 // The shared MIME database's globs2 is some 40 to 100 KB; a data folder of anyone's making may
 // hold anything under that name.
 constexpr std::size_t kMaxGlobs2 = 4 << 20;
@@ -106,6 +155,8 @@
     };
     // Case-insensitive globs by lower-case extension; "cs" globs by exact extension.
     std::unordered_map<std::string, Hit, StringHash, std::equal_to<>> folded, exact;
+    // Types that a __NOGLOBS__ line of an earlier text closed to the texts after it.
+    std::unordered_set<std::string, StringHash, std::equal_to<>> discarded;
 };
 
 MimeGlobs::MimeGlobs() : table_(std::make_unique<Table>()) {}
@@ -115,50 +166,35 @@
 
 // Lines may come from several files in turn. For a key seen before, a later line replaces it only
 // with a strictly higher weight, so ties keep the first. For example, "50:text/plain:*.txt" stores
-// folded key "txt" at weight 50, and "50:text/x-c++src:*.C:cs" stores exact key "C".
+// folded key "txt" at weight 50, and "50:text/x-c++src:*.C:cs" stores exact key "C". After a text
+// with "0:text/x-log:__NOGLOBS__", later texts add no globs for text/x-log.
 void MimeGlobs::add_globs2(std::string_view text) {
-    // weight:type:glob[:flags[:...]]; only plain "*.ext" globs name an extension.
+    std::vector<std::string_view> discarded;
     for (size_t pos = 0; pos < text.size();) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        if (line.empty() || line.front() == '#') continue;
-        size_t c1 = line.find(':');
-        size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 == std::string_view::npos) continue;
-        std::string_view weight_text = line.substr(0, c1), type = line.substr(c1 + 1, c2 - c1 - 1);
-        std::string_view glob = line.substr(c2 + 1), flags;
-        if (size_t c3 = glob.find(':'); c3 != std::string_view::npos) {
-            flags = glob.substr(c3 + 1);
-            glob = glob.substr(0, c3);
+        auto parsed = parse_glob_line(line);
+        if (!parsed) continue;
+        auto [weight, type, ext, case_sensitive] = *parsed;
+        if (ext.empty()) {
+            discarded.push_back(type);
+            continue;
         }
-        if (!glob.starts_with("*.") || glob.size() < 3 || type.empty() || weight_text.empty()) continue;
-        std::string_view ext = glob.substr(2);
-        // Globs with further wildcards or a second dot, such as "*.tar.gz", are skipped, because
-        // guess_mime_type only asks for the text after the last dot.
-        if (ext.find_first_of("*?[.") != std::string_view::npos) continue;
-        int weight = 0;
-        bool digits = true;
-        // The weight must be all decimal digits. The bound checked before each multiply keeps it
-        // under a million and avoids int overflow, so a sign or a longer number rejects the line.
-        for (char c : weight_text) {
-            digits = digits && c >= '0' && c <= '9' && weight < 100000;
-            if (digits) weight = weight * 10 + (c - '0');
-        }
-        if (!digits) continue;
-        // Only the first flags field is searched, and any "cs" within it marks the glob
-        // case-sensitive.
-        bool case_sensitive = flags.substr(0, flags.find(':')).find("cs") != std::string_view::npos;
+        if (table_->discarded.contains(type)) continue;
         std::array<char, kMaxFolded> buf;
         std::string key(case_sensitive ? ext : ascii_lower(ext, buf));
         auto& map = case_sensitive ? table_->exact : table_->folded;
         auto [it, inserted] = map.try_emplace(std::move(key), Table::Hit{weight, std::string(type)});
         if (!inserted && weight > it->second.weight) it->second = Table::Hit{weight, std::string(type)};
     }
-}
-
-// Directory order sets precedence on equal weights: the user data directory comes first, then each
+    // Only now, so that this text's own globs for these types count wherever the lines stand.
+    for (std::string_view type : discarded) table_->discarded.emplace(type);
+}
+
+// Directory order sets precedence on equal weights and decides which files a __NOGLOBS__ line
+// reaches, namely those read after its own: the user data directory comes first, then each
 // XDG_DATA_DIRS entry. Relative paths in either variable are ignored, and an unset or empty
 // XDG_DATA_DIRS falls back to /usr/local/share and /usr/share.
 MimeGlobs MimeGlobs::from_system() {
